Rows can be deleted without naming a section, either by row pointer or by deleting a view's selection. Today this reaches only the first section of the data view. A selected row in a later section stays in the table, although views are told that the number of rows changed. Make these deletions work wherever the row sits: a row held by several sections should go from the first of them, and views should still get one notice per call. After the selection of a particular view is deleted, that view should be deselected too, not just the first view.

The deleting calls that take no section are `jdataview_deleterow`, `jdataview_deleterows` and `jdataview_deleteselectedrowsforview`. All three pass `first_section(dv)` to `delete_rows`, which calls `s->rows.remove` on that one section. The comment beside that call says that rows not in the section are passed over, yet the notice is sent all the same. A row in a second section therefore survives, while the views hear "numrowschanged" as if it were gone.

For the selection this is plainly wrong. `getSelection` gives an array of row pointers with no section attached, and nothing restricts those rows to the first section. Take a table whose first section holds a and b and whose second holds c and d, with b and d selected. Under the present code `remove` gets both pointers for the first section, takes b and skips d. The table keeps a, c and d, and the view is then deselected, so the user sees one of the two chosen rows stay without any explanation.

The calls by pointer have the same limit. `jdataview_deleterow(dv, c)` on that table changes no row and still sends the notice. With the new code c goes from the second section, and the selection example leaves a and c. A caller that knows the section can still use the two calls that name it, and those keep their meaning.

The simplest repair would be to hand the full array to `remove` for each section in turn, because it skips what a section does not hold. I decide against that because row pointers are opaque, and nothing in these lines prevents a client from putting one pointer into two sections. Such a loop would delete it from both, where today a call removes it from the first section only. I want a row that is in the first section to behave exactly as it does now.

So `delete_rows_anywhere` keeps a list of rows still to be found and walks the sections in order. `take_held_rows` separates the rows that a section holds from the rest, removes the held ones from the section and drops them from the list. A later section is never asked about a row that an earlier one gave up. If a sits in both sections, `jdataview_deleterow(dv, a)` removes it from the first and leaves the second alone, as today.

Another candidate is `row_index`, which returns a row's section. According to its declaration it answers with the first section and 0 for a row found nowhere, so a miss looks the same as a hit at the top of the table. It would also mean one lookup per row, followed by a second hold of the section's lock for the removal. Asking the section's own `index` map inside the lock avoids both problems, since the check and the removal happen under one `lock_guard`.

The order of locking and notifying has to stay as it is. Handlers of "numrowschanged" must run with no section locked. The guard in `take_held_rows` ends with each section, and the notice is sent after the loop. Views hear one notice per call however many sections lose rows, so they never react to a half-finished deletion. The release of the search cache and the notice now sit together in `rows_deleted`, which both deletion helpers call, so neither path can forget the cache.

Some cases must not shift. A row that no section holds is still ignored, and the notice still goes out. An empty list still sends the notice as long as there is a section, because the loop simply breaks. With a null `dv` or no first section the helper returns early, just as `delete_rows` does for a null section. `jdataview_deleterows` keeps the check on `count` and `rows` that `delete_rows` makes, because the array is now copied into a vector before any helper sees it.

The selection comes as a kernel block that ends with a null pointer and belongs to the caller. The deletion wants a vector that it can shrink, so `take_rows` copies the block up to the first null and frees it. This replaces `count_of`, whose only job was to measure that block. `jdataview_getallrows` has the same copy-and-free loop with an additional limit from the view's count, so I let it use the helper with that count as `most`. It still stops at the first null or at `n`, whichever comes first, and its result does not change.

A null selection has to remain different from an empty one. A null array returns before anything happens, without a notice, while an array containing just the final null goes through the deletion and sends one. That is why the null test stays in `jdataview_deleteselectedrowsforview` and is not left to `take_rows`, which gives an empty vector for both.

Deselection has a related fault. The rows come from the view found for `pv`, but afterwards only `first_view(dv)` is deselected. If `pv` belongs to a second view, that view keeps a selection whose rows have just been deleted. I deselect the view that supplied the selection, and then the first view if it is a different one, so the first view still gets the call it gets today. With a null `pv`, `view_for` gives the first view, and `deselect` runs once.

I look both views up again after the deletion instead of reusing `v`. The notice runs handlers, and a handler could close a patcher view and so destroy its component. The first view is also fetched only after the other one has been deselected, for the same reason. If the view for `pv` has gone by then, `view_for` probably gives null, and the code allows for that.

One limit remains, and it comes from the interface. When the same pointer is in two sections and only the later one is selected, the selection cannot say which was meant, so the earlier section loses the row. The new helper also walks the section list without taking `sectionlock`. That lock's declaration describes changes to the list as main-thread work, and I assume that deletions come from the main thread too, but this should be checked for callers that delete from elsewhere.

Tests should build two sections and delete a row from the second by pointer, then a list that spans both, and count one "numrowschanged" for each call. A selection across both sections should disappear completely. A pointer placed in both sections should remain in the second after one `jdataview_deleterow`. An unknown row should change no section and still produce the notice. With two views, deleting the second one's selection should deselect both, and a null `pv` should deselect the first view exactly once.

@@ -1,6 +1,7 @@
 // Rows of a data view: adding, inserting, deleting and finding them, and the rows as the first
 // view shows them.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "dataview/dataview_internal.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Keeps the row pointers of each section and answers questions about them. The adding and deleting
-// calls funnel into add_rows and delete_rows, which change one section's RowMap under its lock and
-// release that lock before they send "numrowschanged", so handlers run without it. Calls that take
-// no section work on the first one. Counts and lookups by index read the RowMap directly, while
-// the calls that return all rows ask the first view and give null when there is none.
+// Keeps the row pointers of each section and answers questions about them. The adding calls funnel
+// into add_rows. The deleting calls funnel into delete_rows when they name a section, and into
+// delete_rows_anywhere when they do not. All of these change a section's RowMap under its lock and
+// release that lock before they send "numrowschanged", so handlers run without it. A new row given
+// without a section goes to the first one, while a row to delete is looked for in every section.
+// Counts and lookups by index read the RowMap directly, while the calls that return all rows ask
+// the first view and give null when there is none.
 void add_rows(t_jdataview* dv, t_jdataview_section* s, t_atom_long count, void** rows)
 {
     if (!dv || !s || count < 0 || (count > 0 && !rows))
@@ -29,6 +32,15 @@
     notify(dv, "numrowschanged");
 }
 
+// Ends a deletion. Called once per deletion, however many sections lost rows, and with no section
+// locked.
+void rows_deleted(t_jdataview* dv)
+{
+    // The typing sequence's cache must not hand out a deleted row.
+    free_navcache(dv);
+    notify(dv, "numrowschanged");
+}
+
 void delete_rows(t_jdataview* dv, t_jdataview_section* s, t_atom_long count, void** rows)
 {
     if (!dv || !s || count < 0 || (count > 0 && !rows))
@@ -38,18 +50,54 @@
         // Rows that are not in this section are passed over, yet the notice is sent all the same.
         s->rows.remove(rows, static_cast<long>(count));
     }
-    // The typing sequence's cache must not hand out a deleted row.
-    free_navcache(dv);
-    notify(dv, "numrowschanged");
-}
-
-// Row arrays from a view end with a null pointer, so the count is the position of the first null.
-t_atom_long count_of(void** rows)
-{
-    t_atom_long n = 0;
-    while (rows && rows[n])
+    rows_deleted(dv);
+}
+
+// Deletes from one section those rows of the list that it holds, and drops them from the list.
+// The check and the removal share one hold of the lock, so the section cannot change in between.
+void take_held_rows(t_jdataview_section* s, std::vector<void*>& left)
+{
+    std::lock_guard<std::recursive_mutex> hold(s->rows.lock);
+    // Rows that the section does not hold move to the front, so the held ones form the tail.
+    const auto held = std::stable_partition(left.begin(), left.end(),
+                                            [s](void* row) { return s->rows.index.count(row) == 0; });
+    if (held == left.end())
+        return;
+    s->rows.remove(left.data() + (held - left.begin()), static_cast<long>(left.end() - held));
+    left.erase(held, left.end());
+}
+
+// Deletes each row from the first section that holds it. A client may keep one pointer in several
+// sections; the later ones keep theirs, because a row leaves the list once it was found.
+void delete_rows_anywhere(t_jdataview* dv, std::vector<void*> left)
+{
+    // Without a section nothing can change, so no notice is sent.
+    if (!dv || !first_section(dv))
+        return;
+    for (auto& s : dv->state->sections) {
+        if (left.empty())
+            break;
+        take_held_rows(s.get(), left);
+    }
+    // Rows still left are in no section. They are passed over, and the notice is sent as in
+    // delete_rows.
+    rows_deleted(dv);
+}
+
+// Copies a row array that a view made for its caller, and frees it. Such an array ends with a null
+// pointer, so the copy stops at the first null or after `most` rows, whichever comes first. A null
+// array gives no rows.
+std::vector<void*> take_rows(void** block, long most)
+{
+    std::vector<void*> rows;
+    if (!block)
+        return rows;
+    long n = 0;
+    while (n < most && block[n])
         ++n;
-    return n;
+    rows.assign(block, block + n);
+    sysmem_freeptr(block);
+    return rows;
 }
 
 }  // namespace
@@ -95,9 +143,10 @@
     delete_rows(dv, s, 1, &row);
 }
 
+// The row goes from the first section that holds it, whether that section is open or closed.
 void jdataview_deleterow(t_jdataview* dv, void* row)
 {
-    delete_rows(dv, first_section(dv), 1, &row);
+    delete_rows_anywhere(dv, std::vector<void*>{row});
 }
 
 void jdataview_deleterowsfromsection(t_jdataview* dv, t_jdataview_section* s, t_atom_long count, void** rows)
@@ -105,22 +154,33 @@
     delete_rows(dv, s, count, rows);
 }
 
+// The rows may come from different sections; views still hear a single notice.
 void jdataview_deleterows(t_jdataview* dv, t_atom_long count, void** rows)
 {
-    delete_rows(dv, first_section(dv), count, rows);
-}
-
+    if (count < 0 || (count > 0 && !rows))
+        return;
+    delete_rows_anywhere(dv, std::vector<void*>(rows, rows + count));
+}
+
+// A selection can span sections and carries only row pointers, so each row is looked for in all of
+// them.
 void jdataview_deleteselectedrowsforview(t_jdataview* dv, object* pv)
 {
     DataViewComponentBase* v = view_for(dv, pv);
-    // The selection array is a copy that this function has to free.
     void** selected = v ? v->getSelection() : nullptr;
+    // Null means that nothing is selected, and then no notice is sent either.
     if (!selected)
         return;
-    delete_rows(dv, first_section(dv), count_of(selected), selected);
-    if (DataViewComponentBase* first = first_view(dv))
+    // take_rows frees the selection array, before any handler of the notice runs.
+    delete_rows_anywhere(dv, take_rows(selected, std::numeric_limits<long>::max()));
+    // A handler may have closed the view, so v is not used again but looked up anew.
+    DataViewComponentBase* shown = view_for(dv, pv);
+    if (shown)
+        shown->deselect();
+    // The first view is deselected as well when the selection came from another one.
+    DataViewComponentBase* first = first_view(dv);
+    if (first && first != shown)
         first->deselect();
-    sysmem_freeptr(selected);
 }
 
 void jdataview_deleteselectedrows(t_jdataview* dv)
@@ -197,11 +257,9 @@
     std::vector<void*> all;
     for (auto& s : dv->state->sections) {
         long n = 0;
-        void** rows = v->getRowsForSection(s.get(), &n);
-        for (long i = 0; rows && i < n && rows[i]; ++i)
-            all.push_back(rows[i]);
-        if (rows)
-            sysmem_freeptr(rows);
+        void** block = v->getRowsForSection(s.get(), &n);
+        const std::vector<void*> rows = take_rows(block, n);
+        all.insert(all.end(), rows.begin(), rows.end());
     }
     // The extra slot stays zero and ends the array: three rows take four slots, and no rows still
     // give an array of one null.
